The tests of `MatchTemplates` always call it with index 0 and status 1. Status 1 is also the "no match" answer, and 0 is also the position of a first reference that matches. A verification that forgot to write its answer would therefore still pass. Callers may reuse variables that hold an earlier result, so a stale "match found" must not survive a failed verification. Please cover other starting values: what a match, a failed verification and an unusable search sample write, and that a search without a match leaves the caller's status alone.

The weakness sits in the `Match` helper of the fixture. It builds `Answer answer{0, 0, kTemplatesNoMatch};`, passes the addresses of `answer.index` and `answer.status` to `MatchTemplates`, and returns the structure. The comment above it says that the starting values are index 0 and status 1, so no test that uses the helper can begin from anything else.

Both starting values coincide with legitimate answers. `kTemplatesNoMatch` is 1, which is what a verification without a match must report, and 0 is the position of a match on the first reference. When the expected output equals the initial value, the check cannot tell a written answer from an untouched variable. The test then passes for a service that does its job and for one that returns without writing anything.

The contract of `MatchTemplates` is more precise than that. On a match it sets the status to `kTemplatesMatchFound` and the index to the reference's position. A verification that does not match sets `kTemplatesNoMatch`, whereas a search without a match leaves the status as the caller set it. This difference between verification and search only shows when the starting status is something other than 1.

Take the verification of `impression_` against `other_`. Under the present helper the status is 1 before the call and 1 is expected after it, so a missing write goes unnoticed. If the call starts from `kTemplatesMatchFound`, which is 2, the expected answer is still 1, and a missing write would leave 2 and fail the check. For the index, take `impression_` against the single reference `finger_`: with a start of 0 the expected 0 proves nothing, while with a start of 7 it proves that the position was written.

I give `Match` two trailing parameters, `startIndex` and `startStatus`, with the present values as defaults. Existing calls keep their meaning and stay as short as they are. I considered changing the fixed starting status to an odd value instead, but an unmatched search keeps the caller's status, so any test that expects `kTemplatesNoMatch` after such a search would then fail. I also considered a small structure for the starting values. Default member initialisers in a nested class do not combine well with a default argument in the enclosing class, and two integers are enough.

The main addition is a table test that runs each case from three starting statuses: `kTemplatesNoMatch`, `kTemplatesMatchFound` and `kTemplatesSampleUnusable`. The starting index is always 7, which is not a position in any list of the table, since the longest list has three references. The cases cover verifications that match, do not match, or involve a malformed record on either side. They also cover searches that match at position 0 or 2, searches without a match including the empty list, and searches whose sample is malformed.

The unmatched searches need an expectation that depends on the starting status. I mark them with `kKept`, which is 0 and therefore none of the three status values, and the loop then compares against `startStatus`. For `impression_` against `other_` and `malformed_`, a start of 2 must come back as 2, and a start of -2 must come back as -2. This looks odd at first sight, but it is the documented behaviour: a caller who wants to recognise an unmatched search has to set the status beforehand.

I check the index after a match only. The contract says what the index becomes on a match and does not say in so many words what it holds otherwise. Expecting 7 after a failed verification would turn an unstated detail into a requirement. The table uses `kAnyIndex` in those rows so that a reader sees that the value is left out on purpose.

Two existing checks suffer from the same blindness, and both concern a verification that cannot run at all. With the engine stopped, `one.status` is expected to be `kTemplatesNoMatch`, and the same status is expected while `other_` is held as the loaded sample. In both places a leftover "match found" would be the most harmful result, because the caller would accept a finger that was not compared. I start both from `kTemplatesMatchFound` and keep the expected values. The neighbouring search on the stopped engine expects -2, which already differs from its starting value of 1, so it stays as it is.

The helper's comment must change too, because it states the starting values as fixed. A failure in the new test should name the case and the starting status, since the same row runs three times, so I put both into a `SCOPED_TRACE`. No new header is needed: `std::size` and `std::vector` are already in use here, and iterating over a braced list works through what `<vector>` brings in. The service itself does not change, because its documented behaviour is exactly what these checks expect.

@@ -32,15 +32,17 @@
     }
   }
 
-  // MatchTemplates on sealed copies of the records, with the caller's
-  // starting values index 0 and status 1.
+  // MatchTemplates on sealed copies of the records. The caller's variables
+  // hold `startIndex` and `startStatus` before the call; the defaults equal
+  // possible answers, so a test that a value is written passes others.
   struct Answer {
     int32_t ran;
     int32_t index;
     int32_t status;
   };
   Answer Match(const RecordBytes& sample, const std::vector<const RecordBytes*>& references,
-               EngineConfiguration* engine) {
+               EngineConfiguration* engine, int32_t startIndex = 0,
+               int32_t startStatus = kTemplatesNoMatch) {
     const SealedBytes sealedSample = Seal(sample);
     std::vector<SealedBytes> sealed;
     for (const RecordBytes* r : references) {
@@ -50,7 +52,7 @@
     for (const SealedBytes& s : sealed) {
       list.push_back(s.data());
     }
-    Answer answer{0, 0, kTemplatesNoMatch};
+    Answer answer{0, startIndex, startStatus};
     answer.ran = MatchTemplates(sealedSample.data(), list.empty() ? nullptr : list.data(),
                                 static_cast<int32_t>(list.size()), &answer.index, &answer.status, engine);
     return answer;
@@ -151,7 +153,8 @@
   EXPECT_EQ(UnloadSample(nullptr), kEngineStopped);
   EXPECT_EQ(BestScore(finger_.data(), finger_.data(), nullptr), kEngineStopped);
   // Verification: no match; search: the sample cannot be prepared.
-  const Answer one = Match(finger_, {&finger_}, nullptr);
+  // A match left over from an earlier call does not survive the verification.
+  const Answer one = Match(finger_, {&finger_}, nullptr, 0, kTemplatesMatchFound);
   EXPECT_EQ(one.ran, 1);
   EXPECT_EQ(one.status, kTemplatesNoMatch);
   const Answer two = Match(finger_, {&finger_, &finger_}, nullptr);
@@ -203,11 +206,51 @@
   // Another user holds the loaded sample: verification refuses as it must,
   // the search keeps its prepared sample to itself and still answers.
   ASSERT_EQ(LoadSample(other_.data(), &config_), 0);
-  EXPECT_EQ(Match(impression_, {&finger_}, &config_).status, kTemplatesNoMatch);
+  EXPECT_EQ(Match(impression_, {&finger_}, &config_, 0, kTemplatesMatchFound).status, kTemplatesNoMatch);
   const Answer search = Match(impression_, {&other_, &finger_}, &config_);
   EXPECT_EQ(search.status, kTemplatesMatchFound);
   EXPECT_EQ(search.index, 1);
   EXPECT_EQ(MatchLoadedSample(other_.data(), nullptr, &config_), 0);
+}
+
+// The caller's variables may still hold the answer of an earlier call. A match
+// writes both; a verification without a match and a search whose sample is
+// unusable write the status; a search without a match keeps the caller's
+// status. The index is checked after a match only.
+TEST_F(ServicesTest, MatchTemplatesAnswersFromAnyStartingValues) {
+  constexpr int32_t kStartIndex = 7;  // no position in the lists below
+  constexpr int32_t kAnyIndex = -1;   // not checked
+  constexpr int32_t kKept = 0;        // no status value: the starting status is expected
+  const struct {
+    const RecordBytes* sample;
+    std::vector<const RecordBytes*> references;
+    Answer answer;
+  } cases[] = {
+      // Verification.
+      {&impression_, {&finger_}, {1, 0, kTemplatesMatchFound}},
+      {&impression_, {&other_}, {1, kAnyIndex, kTemplatesNoMatch}},
+      {&impression_, {&malformed_}, {1, kAnyIndex, kTemplatesNoMatch}},
+      {&malformed_, {&finger_}, {1, kAnyIndex, kTemplatesNoMatch}},
+      // Search.
+      {&impression_, {&finger_, &other_}, {1, 0, kTemplatesMatchFound}},
+      {&impression_, {&malformed_, &other_, &finger_}, {1, 2, kTemplatesMatchFound}},
+      {&impression_, {&other_, &malformed_}, {1, kAnyIndex, kKept}},
+      {&impression_, {}, {1, kAnyIndex, kKept}},
+      {&malformed_, {&finger_, &finger_}, {0, kAnyIndex, kTemplatesSampleUnusable}},
+      {&malformed_, {}, {0, kAnyIndex, kTemplatesSampleUnusable}},
+  };
+  for (const int32_t startStatus : {kTemplatesNoMatch, kTemplatesMatchFound, kTemplatesSampleUnusable}) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << k << " from status " << startStatus);
+      const Answer& expected = cases[k].answer;
+      const Answer got = Match(*cases[k].sample, cases[k].references, &config_, kStartIndex, startStatus);
+      EXPECT_EQ(got.ran, expected.ran);
+      EXPECT_EQ(got.status, expected.status == kKept ? startStatus : expected.status);
+      if (expected.status == kTemplatesMatchFound) {
+        EXPECT_EQ(got.index, expected.index);
+      }
+    }
+  }
 }
 
 TEST_F(ServicesTest, BestScoreIsGraded) {
